A package kept by the page command "updater:download" outlives later results that supersede it. If a later download finds no newer version, or "updater:download_and_install" succeeds, "updater:install" can still install the old package, possibly downgrading the program. In both cases the kept package should be gone.

Downloaded keeps an Update and its PackageFile from one page command to a later one. In run_command, a check that finds no newer version returns json(nullptr) straight away, and a successful updater.install(update, *body) returns describe(update) straight away. Neither path touches Downloaded, so a package kept by an earlier download stays there. The install command probably takes whatever Downloaded holds without comparing versions, so the leftover is still installable.

Take a page that downloads 1.8.7, then calls download_and_install when the server offers 1.8.8, then calls install. Under the present lines 1.8.8 is installed from body while 1.8.7 stays in Downloaded, and the last call probably puts 1.8.7 back over it. With the new lines Downloaded is empty after 1.8.8 is installed, so that last call has no package to work on. Similarly, if 1.8.7 is withdrawn and a second download answers null, the present lines still hold 1.8.7, while the new ones let it go.

I give Downloaded a discard() member, because both paths need the same step and update and package have to be cleared together under the mutex. The PackageFile is moved into a local declared before the lock_guard, so if that is the last reference, its file is deleted after the mutex is released. Comparing versions at install time would be an alternative, but it would not cover the withdrawn release, and the superseded file would stay on disk. The plain check command discards nothing: it only asks a question, and a page may check between its download and its install. A failed install inside download_and_install returns before the discard, so an earlier package survives that failure and can still be used.

Calling discard() with nothing kept is harmless, since both pointers are already null. A test should download a version, let the server report no update, download again, and expect install to be rejected. A second test should do the same with a successful download_and_install in between, and a third should confirm that a check answering null leaves the kept package installable.

@@ -44,6 +44,15 @@
     std::mutex mutex;
     std::shared_ptr<const Update> update;
     std::shared_ptr<PackageFile> package;
+
+    // Forgets the package, so that no later install finds it.
+    void discard() {
+        // Declared before the lock: the file is removed after the mutex is released.
+        std::shared_ptr<PackageFile> dropped;
+        std::lock_guard lock(mutex);
+        update.reset();
+        dropped = std::exchange(package, nullptr);
+    }
 };
 
 // The answer of one command: a JSON value, or an error text.
@@ -72,7 +81,11 @@
 
     auto checked = updater.check();
     if (!checked) return std::unexpected(checked.error());
-    if (!*checked) return json(nullptr);
+    if (!*checked) {
+        // A package kept from an earlier download is no longer on offer. A mere check leaves it.
+        if (command != Command::check) downloaded.discard();
+        return json(nullptr);
+    }
     const Update& update = **checked;
     if (command == Command::check) return describe(update);
 
@@ -86,6 +99,8 @@
     }
     if (auto installed = updater.install(update, *body); !installed)
         return std::unexpected(installed.error());
+    // A package kept from an earlier download must not replace the one just installed.
+    downloaded.discard();
     return describe(update);
 }
 
